The bank command of demotool reads question files that only the topic list names, so a build that starts it knows the three lists but not those files. Unless somebody repeats their names in the build rules, a corrected question leaves the old bank in the installation. Let the bank command take an optional `--depfile FILE` after OUTDIR and write there, in make's rule syntax, that the bank files depend on the three lists and on every question file read. A question file that is later removed or renamed must not stop make. Calls without the option keep working as they do.

The bank command takes exactly four operands: `BuildBankFiles` returns `Usage()` unless `args.size()` is 5, counting the word `bank` itself. Three of the operands are sources, namely the topic list, the keyword list and the exam list, and the fourth is the output directory. The question files are not operands at all. `BuildBank` asks for them through the callback, which prefixes the folder of the topic list and calls `ReadSource`.

That is the cause of the problem. A build rule can depend on what stands on its command line, but the question files are known only once the topic list has been parsed. If the build does not list them by hand, a change in one of them does not rerun the step, and the old bank stays in place without any message. If it does list them by hand, the list duplicates the topic list and can drift away from it.

The usual answer for a tool that discovers its inputs while it runs is a dependency file in make syntax, as C and C++ compilers write for headers. The callback is the right place to collect the names, because every question file passes through it. The alternative is to call `ParseTopicList` from this tool and derive the paths a second time. That would parse the same list twice and would describe what ought to be read, whereas the callback records what really is read.

I keep the option on `bank` only. The other commands get their source as an operand, so the build already knows it. The option comes after the four operands, in the way the text options follow SRC and OUT. The size check therefore becomes a lower bound of 5, and a loop from index 5 accepts `--depfile` with a non-empty value. Anything else there still ends in `Usage()`, so a surplus operand is refused as before.

Take `demotool bank data/topics.txt data/keywords.txt data/exam.txt out --depfile out/bank.d`, with a topic list that names `et.txt` and `ma.txt`. Today `args.size()` is 7, so the command prints the usage text and returns 2. With the option, `out/bank.d` holds one rule whose targets are the bank files under `out/`, such as `out/FRAGEN.DAX` and `out/HELP.DAX`. Its prerequisites are the three lists followed by `data/et.txt` and `data/ma.txt`. The same call without the last two arguments has size 5, skips the loop and writes the bank files only.

After that rule comes an empty rule for each question file, for instance `data/ma.txt:`. Without it, renaming `ma.txt` and adjusting the topic list would stop make before the tool even starts, because the old dependency file still names a prerequisite that nobody can make. With the empty rule, make treats the missing file as changed and runs the step, and the step then writes a fresh dependency file. If the topic list still names the missing file, `ReadSource` throws and the tool reports the fault itself, which is the better message. The three lists need no such rule, since they are operands that the build names anyway.

Paths need some care in make syntax. A blank separates names, `#` starts a comment and `$` starts a variable, so `MakePath` puts a backslash before blanks, tabs and `#`, and doubles `$`. A topic list in the folder `my demo` thus yields `my\ demo/et.txt` and not two names. A line end cannot be written there, so I throw a `std::runtime_error`, which the existing handler turns into a `demotool:` message and status 1. Other characters pass through unchanged.

The targets must be spelled as the build spells them, or the rule attaches to nothing. The present code joins `outdir + "/" + name`, which gives `out//FRAGEN.DAX` when OUTDIR is passed as `out/`. The file system does not care, but make compares names as text. I therefore add `OutputPath`, which does not add a second slash, and use it both for writing the bank files and for the targets, so the two cannot disagree. The files still land in the same directory as before.

The order of writing matters too. If the bank files went out first and the dependency file then failed, the step would return 1, yet the bank files would already be newer than their sources. A make that does not delete targets on error would then take them as finished the next time, with the dependency file missing or stale. I write the dependency file first, so a failure there leaves the bank files untouched. Both writes come after `BuildBank` has returned, so a fault in a source produces neither.

I collect the question files in a `std::set`. Should a topic list name the same file twice, or should `BuildBank` ask for a file more than once, the path appears once. The sorted order also keeps the output stable from run to run. `BankFiles` is a `std::map`, so the targets come in a fixed order as well. The paths are stored with the folder prefix, exactly as they are handed to `ReadSource`, and the relative names therefore resolve from the directory in which the tool was started.

The rest of the function can stay. The handler for `BankSourceError` maps a fault to a path from `folder` and `e.source`, and neither of them changes meaning. The callback still returns the content that `ReadSource` gives. What has to follow is the text for people: the usage message and the description at the top of the file should both show the new option, and the description should say what it is good for. Passing the option from the build rules is a separate step, which still has to be done where those rules are kept.

A test should run the command on a small topic list with two question files and compare the dependency file as text, including the empty rules. It should also cover a folder with a blank in its name, an OUTDIR with a slash at its end, and `--depfile` without a value, which must return 2. A further case with a faulty question file should show that no dependency file appears. Finally, the bank files should be byte for byte the same with and without the option.

@@ -7,14 +7,19 @@
 //   demotool text SRC OUT [options]    UTF-8 text -> CP437 text with CR LF
 //   demotool scrambled SRC OUT [opts]  the same, then scrambled with the
 //                                      trainer's default key
-//   demotool bank TOPICS KEYWORDS EXAM OUTDIR
+//   demotool bank TOPICS KEYWORDS EXAM OUTDIR [--depfile FILE]
 //                                      the question bank files (see
 //                                      banksource.h)
 // Text options: --width N (longest line), --max-lines N, --lines N (exact
 // count), --comments (drop source lines starting with "//").
+// Bank option: --depfile FILE writes a make rule that names every source
+// the bank was built from, the question files of the topic list among them,
+// so that the build makes the bank anew when one of them changes.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/tools/banksource.h"
@@ -31,7 +36,7 @@
   std::fprintf(stderr,
                "usage: demotool screen SRC OUT | screen-source IMAGE OUT |\n"
                "       demotool text|scrambled SRC OUT [--width N] [--max-lines N] [--lines N] [--comments] |\n"
-               "       demotool bank TOPICS KEYWORDS EXAM OUTDIR\n");
+               "       demotool bank TOPICS KEYWORDS EXAM OUTDIR [--depfile FILE]\n");
   return 2;
 }
 
@@ -48,6 +53,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The path of a bank file in OUTDIR, which may be given with a slash at its
+// end.  The dependency file must spell it as the build does.
+std::string OutputPath(const std::string& outdir, const std::string& name) {
+  if (!outdir.empty() && outdir.back() == '/') return outdir + name;
+  return outdir + "/" + name;
+}
+
+// A path as make reads it in a rule: blanks and "#" behind a backslash, "$"
+// doubled.  A line end cannot be written there; such a path is refused.
+std::string MakePath(std::string_view path) {
+  std::string text;
+  for (char c : path) {
+    if (c == '\n' || c == '\r')
+      throw std::runtime_error("a path with a line end cannot stand in a dependency file");
+    if (c == ' ' || c == '\t' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// The dependency file of a bank: one rule that makes the bank files depend
+// on the lists and the question files, then an empty rule for each question
+// file, so that make does not stop at one that has been removed or renamed
+// since but builds the bank anew.
+std::string BankDepfile(const installtools::BankFiles& files, const std::string& outdir,
+                        const std::vector<std::string>& lists, const std::set<std::string>& questionFiles) {
+  std::string rules;
+  for (const auto& [name, bytes] : files) {
+    if (!rules.empty()) rules += " \\\n";
+    rules += MakePath(OutputPath(outdir, name));
+  }
+  rules += ":";
+  for (const std::string& source : lists) rules += " \\\n  " + MakePath(source);
+  for (const std::string& source : questionFiles) rules += " \\\n  " + MakePath(source);
+  rules += "\n";
+  for (const std::string& source : questionFiles) rules += "\n" + MakePath(source) + ":\n";
+  return rules;
+}
+
 // A fault of a source file, as "file:line: message"; the exit status 1.
 int ReportSourceError(const std::string& source, int line, const char* what) {
   if (line > 0)
@@ -58,14 +103,28 @@
 }
 
 int BuildBankFiles(const std::vector<std::string>& args) {
-  if (args.size() != 5) return Usage();
+  if (args.size() < 5) return Usage();
+  std::string depfile;  // empty: no dependency file is asked for
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    if (args[i] != "--depfile" || i + 1 >= args.size() || args[i + 1].empty()) return Usage();
+    depfile = args[++i];
+  }
   const std::string &topics = args[1], &keywords = args[2], &exam = args[3], &outdir = args[4];
   const std::string folder = DirectoryOf(topics);
   try {
+    std::set<std::string> questionFiles;  // the paths read for the bank
     installtools::BankFiles files = installtools::BuildBank(
         installtools::ReadSource(topics), installtools::ReadSource(keywords), installtools::ReadSource(exam),
-        [&](const std::string& file) { return installtools::ReadSource(folder + "/" + file); });
-    for (const auto& [name, bytes] : files) installtools::WriteOutput(outdir + "/" + name, bytes);
+        [&](const std::string& file) {
+          const std::string path = folder + "/" + file;
+          questionFiles.insert(path);
+          return installtools::ReadSource(path);
+        });
+    // Written ahead of the bank: when this fails, the bank files are still
+    // the old ones, and the build does not take them for finished.
+    if (!depfile.empty())
+      installtools::WriteOutput(depfile, BankDepfile(files, outdir, {topics, keywords, exam}, questionFiles));
+    for (const auto& [name, bytes] : files) installtools::WriteOutput(OutputPath(outdir, name), bytes);
   } catch (const installtools::BankSourceError& e) {
     std::string source = e.source == "topic list"     ? topics
                          : e.source == "keyword list" ? keywords
